The importer tests cover cancelling a picker with its button and dropping the importer while a picker is up. Two other ways an import can end early are documented but untested. Pressing Escape in the page picker should cancel the whole import, even on a later file, where Back only returns to the file before. A window that is destroyed under either picker should take the picker with it, and the owner should get no candidates and no completion call. Please cover these cases, so that a regression cannot reach a document whose window has gone.

The comment at the top of the file names two ways an import can end without candidates. Cancelling a sheet leaves only "completion" in the log, and destroying the importer leaves no event. The headers promise two more that the tests do not exercise. MVXImportSheet documents that closing the sheet with Escape ends it with MVXModalResponseAbort, and MVXImageImporter documents that an import whose window goes ends with it and runs neither block.

Escape deserves its own test because it is not the same as the Back button. Back aborts only on the first step, and on a later step it returns to the one before. Escape is documented as aborting without that condition. A reject() that merely forwarded to back() would look correct on the first file and go wrong on the second. I therefore press Escape only after one file has been confirmed with Next, where the two behaviours differ.

With a.jpg, the two-page PDF and the six-page PDF, I click row 1 and press Next, and run.events must still be empty because the second PDF is still to be shown. After Escape, run.events must be exactly {"completion"}: neither a.jpg nor the page already confirmed may be delivered. If Escape acted like Back, the sheet would stay up on the first PDF and the log would stay empty, so the same comparison would fail. I also check that run.importer is null, because the owner lets go in the completion block on this path too.

The window case differs from the importer case that is already tested. There the importer closes its own picker. Here the owner still holds the importer, and the picker goes because its parent widget goes. The importer keeps only QPointers to the window and the pickers, so it should simply be left idle. What must not happen is that the picker's disappearance is taken for a cancellation, because that would call the completion block on behalf of a window that no longer exists. For the same inputs, a cancelled sheet gives {"completion"}, while a vanished window must give an empty list.

I write this case once for each picker, because the importer handles the end of each sheet in a separate function and could get one right and the other wrong. The page picker run passes a.jpg along with the PDF, so there is a candidate that needed no sheet and could leak out. The profile picker run sets the RGB default to gone.icc, which is not installed, so plain.png has to be asked about. It then chooses a profile before the window goes, so that a real assignment is discarded as well. Escape needs no second copy: reject() is declared in the base class that both pickers share, and neither picker declares its own.

The fixture's window is a member and cannot be destroyed in the middle of a test. I could turn it into a pointer, but that would change every place that passes &window for the sake of two tests. A local std::unique_ptr<QWidget> is simpler, and <memory> is already in use. The widget is shown first, as the fixture's is, so that the sheet opens on a visible window.

In the window tests the picker is held in a QPointer, as the importer test does. The picker is a child of the window, so it is deleted inside host.reset(), and I can expect the pointer to be null at once without delivering deferred deletions. In the Escape test a plain pointer is enough, since nothing touches the picker after the key click. QTest::keyClick sends the key straight to the sheet, so the test does not depend on which control has the focus.

The top comment has to mention the new endings, because it is the summary a reader relies on when interpreting the logged events. I extend its last sentence to say that cancelling may be done with the button or with Escape, and that destroying the window leaves no event either. The existing checks keep their expectations, and the importer itself needs no change, since these tests only pin down what its headers already promise.

@@ -3,8 +3,8 @@
  * for pages or profiles. ImportRun logs both blocks as strings: the candidates, spelled out by
  * described(), and "completion". An import that needs no sheet ends within the call; otherwise the
  * page picker comes first, then the profile picker, which the tests drive with mouse clicks.
- * Cancelling either sheet leaves only "completion", while destroying the importer leaves no event
- * at all.
+ * Cancelling either sheet, with its button or with Escape, leaves only "completion", while
+ * destroying the importer, or the window that a sheet is up on, leaves no event at all.
  */
 #include "widgets/import/MVXImporter.h"
 
@@ -220,6 +220,20 @@
     EXPECT_EQ(run.events, QStringList{"completion"});
 }
 
+TEST_F(ImporterTest, EscapeOnALaterFileOfThePagePickerImportsNothing)
+{
+    run.start({files.profiledPicture("a.jpg"), files.twoPagePDF(), files.sixPagePDF()}, &window);
+    auto *picker = pickerUp<MVXPagePickerWindowController>();
+    ASSERT_NE(picker, nullptr);
+    clickPages(*picker->imageBrowser(), {1});
+    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(run.events.isEmpty()) << "the second PDF is still to be shown";
+    // Back would only return to the first PDF here, while Escape ends the sheet on any file.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(run.events, QStringList{"completion"});
+    EXPECT_EQ(run.importer, nullptr);
+}
+
 TEST_F(ImporterTest, AnImporterThatGoesWhileItsPickerIsUpClosesItAndRunsNoBlock)
 {
     run.start({files.twoPagePDF()}, &window);
@@ -235,6 +249,19 @@
     EXPECT_TRUE(run.events.isEmpty());
 }
 
+TEST_F(ImporterTest, AWindowThatGoesWhileThePagePickerIsUpEndsTheImportAndRunsNoBlock)
+{
+    // A window of the test's own, because the fixture's is a member and cannot go early.
+    auto host = std::make_unique<QWidget>();
+    host->show();
+    run.start({files.profiledPicture("a.jpg"), files.twoPagePDF()}, host.get());
+    const QPointer<MVXPagePickerWindowController> picker = pickerUp<MVXPagePickerWindowController>();
+    ASSERT_NE(picker, nullptr);
+    host.reset();
+    EXPECT_EQ(picker, nullptr) << "the picker is the window's child";
+    EXPECT_TRUE(run.events.isEmpty()) << "not a cancellation: no completion either";
+}
+
 TEST_F(ImporterTest, PagesWithoutAProfileOrAUsableDefaultAreAskedForInTheProfilePicker)
 {
     // A default that is not installed is no use.
@@ -257,6 +284,21 @@
     EXPECT_EQ(run.events, QStringList({"a.jpg{0} plain.png{0:second-rgb.icc} b.jpg{0}", "completion"}))
         << "a page left at None is imported without a profile";
     EXPECT_EQ(run.importer, nullptr);
+}
+
+TEST_F(ImporterTest, AWindowThatGoesWhileTheProfilePickerIsUpEndsTheImportAndRunsNoBlock)
+{
+    // Not installed, so plain.png has to be asked about.
+    ImportFiles::setDefaultRGBProfile(files.path("gone.icc"));
+    auto host = std::make_unique<QWidget>();
+    host->show();
+    run.start({files.profiledPicture("a.jpg"), files.plainPicture("plain.png")}, host.get());
+    const QPointer<MVXProfilePickerWindowController> picker = pickerUp<MVXProfilePickerWindowController>();
+    ASSERT_NE(picker, nullptr);
+    chooseProfile(*picker, ImportFiles::secondRGBName);
+    host.reset();
+    EXPECT_EQ(picker, nullptr);
+    EXPECT_TRUE(run.events.isEmpty());
 }
 
 TEST_F(ImporterTest, CancellingTheProfilePickerImportsNothing)
